When a process record takes a single number from the process's status text, each such lookup repeats the same output-pointer and count-of-one boilerplate, some with a zeroed temporary as well. Make these lookups read as plain values, with unchanged results, so the field mapping is easier to check.

`status_numbers` is built for status values that hold several numbers: it takes an output pointer and a limit, and returns how many numbers it stored. The `Groups` line needs exactly that. The `VmExe`-style sizes, `Tgid`, `TracerPid`, the two context switch counters and `VmHWM` each want one number. They still nest `status_value` inside `status_numbers`, pass an address and a literal 1, and ignore the returned count. Three of these places also declare a variable set to 0 purely so that a missing key has a defined result.

I want a small template, `status_number<T>(text, key)`, that starts from a value-initialised `T`, calls the existing pair of functions and returns the result. Building on `status_numbers` keeps one parser, so units and leading tabs are handled as they are now. Giving `status_numbers` a default limit of 1 would save only one argument and would keep the output pointer and the temporaries. A template also lets `Tgid` and `TracerPid` stay `int` while the sizes and counters stay `long`, so the range accepted for each number does not change.

With 4 KiB pages, a `VmExe` value of 124 kB puts 124 in `kib` today, and the division gives 31 pages. With the helper, the same 124 is divided directly and the result is still 31. For a status text with no `TracerPid` line, `tracer` stays 0 now and is 0 from the helper, so `P_TRACED` is not set in either case.

The subtle case is the three direct stores into `ki_rusage`. Today a missing `voluntary_ctxt_switches` line leaves `ru_nvcsw` as it was, whereas the helper assigns 0. These are equal as long as the record is zeroed before it is filled, which is probably so but should be confirmed. A test should pin down a status text without the switch counters and `VmHWM`, expecting zeros, alongside one with known values for all of them. No signature that callers use changes, so nothing outside these lookups has to follow.

@@ -149,12 +149,18 @@
     return got;
 }
 
+// The first number after "Key:", or 0 when the key is missing or no number follows it.
+template <typename T>
+T status_number(std::string_view text, std::string_view key) {
+    T number{};
+    status_numbers(status_value(text, key), &number, 1);
+    return number;
+}
+
 // A missing key gives 0. "VmExe: 124 kB" with 4 KiB pages gives 31 pages, since the division
 // truncates.
 long status_kib_as_pages(std::string_view status, std::string_view key) {
-    long kib = 0;
-    status_numbers(status_value(status, key), &kib, 1);
-    return kib / page_kib();
+    return status_number<long>(status, key) / page_kib();
 }
 
 // Linux's tty_nr packs major and minor one way, dev_t another; report the
@@ -242,8 +248,7 @@
     if (!stat.parse(stat_text)) return ESRCH;
 
     // /proc/<tid> answers for threads too; a thread is not a process.
-    int tgid = 0;
-    status_numbers(status_value(status_text, "Tgid"), &tgid, 1);
+    const int tgid = status_number<int>(status_text, "Tgid");
     // A thread id, or a status file without a Tgid line (tgid stays 0), fails this check.
     if (tgid != pid) return ESRCH;
 
@@ -267,8 +272,7 @@
     long flags = freebsd::P_INMEM;
     if (stat.get<unsigned long>(kFlags) & kLinuxKernelThread) flags |= freebsd::P_SYSTEM | freebsd::P_KPROC;
     if (tty_nr != 0) flags |= freebsd::P_CONTROLT;
-    int tracer = 0;
-    status_numbers(status_value(status_text, "TracerPid"), &tracer, 1);
+    const int tracer = status_number<int>(status_text, "TracerPid");
     if (tracer != 0) flags |= freebsd::P_TRACED;
     kp.ki_flag = flags;
     kp.ki_tracer = tracer;
@@ -310,10 +314,10 @@
     kp.ki_ngroups = static_cast<short>(
         1 + status_numbers(status_value(status_text, "Groups"), kp.ki_groups + 1, freebsd::KI_NGROUPS - 1));
 
-    status_numbers(status_value(status_text, "voluntary_ctxt_switches"), &kp.ki_rusage.ru_nvcsw, 1);
-    status_numbers(status_value(status_text, "nonvoluntary_ctxt_switches"), &kp.ki_rusage.ru_nivcsw, 1);
+    kp.ki_rusage.ru_nvcsw = status_number<long>(status_text, "voluntary_ctxt_switches");
+    kp.ki_rusage.ru_nivcsw = status_number<long>(status_text, "nonvoluntary_ctxt_switches");
     // VmHWM is stored as the kB number the file gives.
-    status_numbers(status_value(status_text, "VmHWM"), &kp.ki_rusage.ru_maxrss, 1);
+    kp.ki_rusage.ru_maxrss = status_number<long>(status_text, "VmHWM");
 
     // Block counts as the host's getrusage(2) makes them: bytes moved to or
     // from storage in 512-byte units. Unreadable for other users' processes.
